In the merge window, a single workbook cannot be taken off the scanned file list; the list can only be reordered or cleared. Let the user press Delete in the file table to drop the current file after confirming, so one unwanted workbook does not force a different folder.

The constructor connects handlers for sorting, for clearing the files and for moving a row up or down, but none of them drops one row. A folder scan probably brings in everything below the chosen folder, so a workbook that fits the template but does not belong in the result can only be avoided by clearing the table and scanning another folder. The table is what the merge works from, so taking a row out of it is the natural way to leave a file out.

A button would need a change to the form, and a new member function would need a declaration in the class. A `QShortcut` on `tableWidget` needs neither. `WinXlsHebing` exposes `dicCanHBxls` and `rowPath` publicly, so a helper in the anonymous namespace can do the work. The shortcut uses `Qt::WidgetShortcut`, so Delete acts only while the table has the focus. It goes through `runGuarded`, so it starts nothing while another handler runs. A key alone is easy to miss, so the table also gets a tool tip, although a cell with its own tool tip probably shows that one instead.

Three things have to stay in step. The path must be read through `rowPath` before `removeRow`, because it belongs to the row. The entry in `dicCanHBxls` goes too, so the workbook's rows are not kept in memory for nothing. `tbHBDirFilNums` must follow the row count, because `btStartHeBing_Click` takes "0" there to mean that there are no files. With no current row, `currentRow()` is -1 and nothing happens. The confirmation names the file, escaped with `ui::esc`, and says that the file on disk is not deleted.

With three files listed and the second one current, Delete has no handler here today and all three rows stay. With the shortcut and a Yes, the second row and its entry go and the count reads "2"; a No leaves everything as it was. Removing the only file of a list gives "0". A test should pin down both answers, the map entry and the count after the last removal.

@@ -74,6 +74,22 @@
         throw std::runtime_error(std::string("模板的") + what + "“" + ui::us(label->text()) +
                                  "”不是整数。");
     return n;
+}
+
+// Takes the current row's file off the list, so that the merge leaves it out.
+void removeCurrentFile(WinXlsHebing& w) {
+    const int r = w.tableWidget->currentRow();
+    if (r < 0) return;
+    const QTableWidgetItem* item = w.tableWidget->item(r, 0);
+    const QString name = item ? item->text() : QString();
+    if (!ui::dialogs().confirm(&w, QStringLiteral("确认移除"),
+                               QStringLiteral("确定从列表中移除文件[%1]吗？（不会删除磁盘上的文件）").arg(ui::esc(name))))
+        return;
+    // Before the row goes, as the path is stored in its name cell.
+    w.dicCanHBxls.remove(w.rowPath(r));
+    w.tableWidget->removeRow(r);
+    // btStartHeBing_Click takes a "0" in this label to mean that there are no files.
+    w.tbHBDirFilNums->setText(num(w.tableWidget->rowCount()));
 }
 
 }  // namespace
@@ -99,6 +115,11 @@
     connectHandler(btClearHBfiles, &WinXlsHebing::btClearHBfiles_Click);
     connectHandler(btMoveUp, &WinXlsHebing::btMoveUp_Click);
     connectHandler(btMoveDown, &WinXlsHebing::btMoveDown_Click);
+    // Delete acts only while the file table has the focus, and under the same guard as the buttons.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), tableWidget);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { runGuarded([this] { removeCurrentFile(*this); }); });
+    tableWidget->setToolTip(QStringLiteral("按 Delete 键可从列表中移除当前文件"));
 
     ui_loaded();
 }
